When a number is typed into a settings field, a value outside the limits is silently replaced by the nearest limit. The field can read 250 while the program works with 100. Text that is not a number is ignored just as quietly.

Show the permitted range, with its unit, as the field's error text in these cases. It must not appear while a number may still be on its way to a valid one, and it must go once the entry is fine. What is typed and what is reported stay the same, and a number set by the owner is not flagged. Screen readers should get the range too.

The typed half of this widget has two silent outcomes. In onTextEdited, text that parse rejects returns early and nothing is reported. A number that does parse goes through std::clamp and the clamped result is reported. The comment there states the consequence: with a max of 100, typing 250 reports 100 while the field still reads 250. Nothing on screen tells the user that these two numbers differ.

This matters because the field edits real settings. The tax rate, for example, is one of these fields, and so is the port of the receipt printer. Someone who leaves 250 in a percentage field has every reason to believe that 250 is stored. Someone who empties the field may believe that the setting is now blank, although the owner keeps the last readable number.

The obvious alternative is to rewrite the text to the clamped value. I reject it, because the class promises in its header that typed text is never rewritten, and the reporting_ flag exists to protect that promise. Replacing the text during typing would also spoil entries such as 25 with a min of 10. So the text stays as it is, and the field has to say what is wrong beside it.

AppInputField already has what I need: setErrorText, errorText and an error state for the outline. I only have to decide when to set the text and what it says. The header of SettingsNumberField stays as it is, so no new member function or data member is available. The logic therefore goes into functions in the unnamed namespace, which receive the input field and the Options.

The message is the range itself, such as "0 – 100", followed by the suffix when there is one. A sentence would need translating, and I have no translated text to draw on in this file, whereas a range reads the same in any language. The badge of the slider already joins a number and a suffix with a space. I move that joining into withSuffix, so that both places write units the same way and the badge text does not change.

Timing is the delicate part. With a min of 10, the 2 typed on the way to 25 is below the limit, but marking it at once would flash an error at a user who is doing nothing wrong. Yet 250 with a max of 100 cannot be repaired by typing further digits, so waiting there only delays useful information. The two cases need different treatment, and a plain range check cannot tell them apart.

The distinction follows from how numbers are typed: digits appended to a number do not bring it closer to zero. A positive number above max, or a negative number below min, is already past its limit, and I call that outside. Any other number out of range may still grow into it, so it is unfinished, and so is text that is not a number yet, such as a lone minus sign. An outside entry is marked during typing, and an unfinished one only when editing finishes. Using the sign of the number, and not just "above max", also covers negative limits: with a max of -5, the -1 on the way to -10 is unfinished.

AppInputField declares editingFinished, which it probably forwards from its line edit when Return is pressed or the focus leaves. I connect it to the same check with finished set to true. Because the check runs after each edit as well, a mark left by an abandoned 2 disappears as soon as the user resumes and the text becomes 25. It also disappears if the user clears the text to start again, since an empty field is unfinished while typing.

The owner may also set a number outside the limits through setValue, for example a stored value from before a limit applied. Then the field and options_.value agree, so there is no mismatch to explain, and an error that appears without any typing would only confuse. The check therefore compares the parsed number with options_.value and leaves the field unmarked when they are equal. This also matters when the user merely visits such a field and leaves it, if editingFinished arrives without an edit.

That comparison fixes the order inside onTextEdited. The report has to come first, because an owner that answers from inside onChanged calls setValue and so updates options_.value. Suppose the owner has set 250 with a max of 100, and the user changes the text and then types 250 again. The report hands over 100, the owner stores 100, and only then does the check see that 250 is not the held value. Checking before the report could compare against an older number.

In setValue, the early return for reporting_ or an unchanged value stays. In the first case onTextEdited performs the check right after the report. In the second case the text has not been touched, so a mark below it is still justified: if 250 is shown and 100 is held, another setValue(100) changes neither fact. When setValue does replace the text, I run the check afterwards, and it clears an old mark because the text now reads as the held value.

Take limits of 0 and 100 with an owner that answers at once. Today, typing 250 reports 2, 25 and then 100, and the field reads 250 with no further sign. With the new code the same three reports happen, and at the third character the error text becomes "0 – 100". With a min of 10, the first character 2 is still reported as 10 and shows no error. Typing 5 after it gives 25, which is clean, whereas leaving the field at 2 shows "10 – 100".

Limits are doubles, so an owner could pass an infinite one. A range text with infinity in it would be ugly, so limitsText writes only the finite side with a comparison sign. If both sides are infinite, there is no range to name and the text is empty, so such a field stays unmarked even when its text is unreadable. The default limits are 0 and 100, so the ordinary case is the two-sided range. The same text becomes the accessible description of the input, so that a screen reader can give the range before anything is typed.

Tests should pin down the timing as well as the text. Typing 250 against a max of 100 should report 100, keep the text 250 and set errorText at once. Typing 2 against a min of 10 should leave errorText empty until editingFinished, and continuing to 25 should leave it empty. An emptied field should be marked on finishing but report nothing. A setValue outside the limits should show no error, and a setValue that replaces a marked text should clear it. One thing to check by eye is the layout, because the field probably grows by a line when the error appears.

@@ -4,6 +4,10 @@
  * answers with setValue, which stores the value and refreshes the view. Two flags keep that loop
  * from feeding itself: applying_ marks changes made by the code, and reporting_ marks the time
  * spent inside onChanged.
+ *
+ * Typed text is never corrected. Where it cannot be used as it stands, because it is no number or
+ * lies outside the limits, the input field shows the limits as its error text instead, so the user
+ * can see that the text and the held value differ.
  */
 #include "features/settings/presentation/widgets/settings_number_field.h"
 
@@ -33,6 +37,61 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+QString withSuffix(const QString& text, const QString& suffix) {
+    if (suffix.isEmpty()) return text;
+    return text + QLatin1Char(' ') + suffix;
+}
+
+// The permitted range in signs and numbers only, "0 – 100 %", so it needs no translation. An
+// infinite limit is left out, and without any finite limit the text is empty.
+QString limitsText(const SettingsNumberField::Options& options) {
+    const bool hasMin = std::isfinite(options.min);
+    const bool hasMax = std::isfinite(options.max);
+    if (!hasMin && !hasMax) return QString();
+    const QString low = hasMin ? SettingsNumberField::formatValue(options.min) : QString();
+    const QString high = hasMax ? SettingsNumberField::formatValue(options.max) : QString();
+    QString range;
+    if (!hasMax)
+        range = QStringLiteral("\u2265 %1").arg(low);
+    else if (!hasMin)
+        range = QStringLiteral("\u2264 %1").arg(high);
+    else
+        range = QStringLiteral("%1 \u2013 %2").arg(low, high);
+    return withSuffix(range, options.suffix);
+}
+
+// How a typed text stands to the limits.
+enum class Entry {
+    inside,
+    unfinished,  // not usable yet, but typing on may still make it so
+    outside,     // past a limit, and further digits only lead further away
+};
+
+Entry judgeEntry(const std::optional<double>& number, double min, double max) {
+    // Empty text or a lone minus sign; a number may still follow.
+    if (!number) return Entry::unfinished;
+    if (*number >= min && *number <= max) return Entry::inside;
+    // Digits typed at the end never bring a number closer to zero. With limits of 10 and 100, 2
+    // can still become 25, but 250 cannot come back into the range.
+    const bool pastMax = *number > max && *number > 0;
+    const bool pastMin = *number < min && *number < 0;
+    return pastMax || pastMin ? Entry::outside : Entry::unfinished;
+}
+
+// Shows the limits as the input's error text when its text cannot be used, and clears them when
+// it can. An unfinished entry counts as wrong only once the user has finished editing.
+void markEntry(AppInputField* input, const SettingsNumberField::Options& options, bool finished) {
+    const std::optional<double> number = SettingsNumberField::parse(input->text());
+    const Entry entry = judgeEntry(number, options.min, options.max);
+    // The owner may set a number outside the limits. Text and held value agree then, so there is
+    // nothing to explain.
+    const bool held = number && *number == options.value;
+    const bool wrong = !held && (entry == Entry::outside || (finished && entry == Entry::unfinished));
+    const QString error = wrong ? limitsText(options) : QString();
+    // Most edits change nothing here, and the input need not lay itself out again for them.
+    if (error != input->errorText()) input->setErrorText(error);
 }
 }  // namespace
 
@@ -50,6 +109,8 @@
         input_ = new AppInputField([this] { return AppDecorations::inputField(this); }, 1, this);
         input_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         input_->setAccessibleName(options_.label);
+        // Lets a screen reader give the range before anything is typed.
+        input_->setAccessibleDescription(limitsText(options_));
         if (!options_.suffix.isEmpty()) {
             auto* suffix = new AppLabel(options_.suffix, AppTextStyles::bodySmall());
             suffix->setColor(AppThemeColors::Role(&AppThemeColors::outline));
@@ -61,6 +122,8 @@
         connect(input_, &AppInputField::textChanged, this, [this](const QString& text) {
             if (!applying_) onTextEdited(text);
         });
+        // Nothing more will be typed for now, so an entry left unfinished is marked as well.
+        connect(input_, &AppInputField::editingFinished, this, [this] { markEntry(input_, options_, true); });
         return;
     }
 
@@ -122,11 +185,12 @@
 void SettingsNumberField::onTextEdited(const QString& text) {
     const std::optional<double> parsed = parse(text);
     // Empty or half-typed text is not reported, so the owner keeps the last number that could be
-    // read.
-    if (!parsed) return;
-    // The limits apply to the reported number and not to the text: with a max of 100, typing 250
-    // reports 100 while the field still reads 250.
-    report(std::clamp(*parsed, options_.min, options_.max));
+    // read. The limits apply to the reported number and not to the text: with a max of 100, typing
+    // 250 reports 100 while the field still reads 250.
+    if (parsed) report(std::clamp(*parsed, options_.min, options_.max));
+    // Only after the report, because the owner's answer may change the held value that the text is
+    // compared with.
+    markEntry(input_, options_, false);
 }
 
 void SettingsNumberField::report(double value) {
@@ -149,10 +213,13 @@
         return;
     }
     // An equal value does not touch the text either, which keeps the user's own way of writing it.
+    // An error text stays with it, as the text it belongs to is still there.
     if (reporting_ || !changed) return;
     applying_ = true;
     input_->setText(formatValue(value));
     applying_ = false;
+    // The text now reads as the held value, so an error left by the replaced text goes.
+    markEntry(input_, options_, false);
 }
 
 void SettingsNumberField::showOnSlider() {
@@ -167,8 +234,7 @@
     applying_ = false;
     // The badge shows the held value itself, even where the handle stands at a limit or a rounded
     // step.
-    QString text = formatValue(options_.value);
-    if (!options_.suffix.isEmpty()) text += QLatin1Char(' ') + options_.suffix;
+    QString text = withSuffix(formatValue(options_.value), options_.suffix);
     // countText replaces the whole text, suffix included, and receives the value rounded to a
     // whole number.
     if (options_.countText) text = options_.countText(std::llround(options_.value));
